The formatter promises the same printf conventions for 8-bit and wide text, but the tests check several of them in one width alone. Pointers, `%n`, unknown directives, `*` widths, null strings and a zero-size buffer are exercised with 8-bit formats, while the `I64`, `I32` and `I` sizes are exercised with wide ones. `%wc` has no check, and neither does passing a `va_list` to the wide buffer form or the 8-bit string form. Please cover these cases in the missing width, so that a regression in one width cannot hide behind the other. The formatter's behaviour should stay as it is.

The formatter has two public faces, one taking `const char*` formats and one taking `const wchar_t*` formats, and its header documents one set of rules for both. The tests do not follow that symmetry. The zero-size buffer checks call `formatTo` with a null `char*` only, and the null-string check uses the 8-bit format `"%s|%ls"`. The `*` width line and the null format check are 8-bit as well. I don't know how much code the two widths share, so a passing 8-bit check is only indirect evidence for the wide one.

The argument-list tests have the same gap. `appendTo` wraps the 8-bit `vformatTo`, and `wideText` wraps the wide `vformat`. That leaves the wide `vformatTo` and the 8-bit `vformat` without a check that hands on a `va_list`. These are separate overloads in the header, and a variadic log writer would call them directly, so they deserve the same treatment as their counterparts.

I want to put the missing half next to the half that already exists, inside the current tests. The alternative is to make the tests generic over the character type, but string literals differ by prefix, and the meaning of `%s`, `%S`, `%c` and `%C` differs between the widths. A shared template would need a translation of the formats and would hide exactly the distinction being tested. Literal formats beside literal results are longer, but a failure can be read directly.

Two zero-size calls show the intent. `formatTo` with a null `wchar_t*`, size 0, format `L"%d"` and the argument 7 is not evaluated by the present lines; only the `char*` call is, and it expects -1. The new line expects -1 from the wide call too, because one character is longer than a buffer of size 0. With the empty format `L""` the output fills the buffer exactly, so the expected return is 0, which is the size.

For characters, `%wc` is documented as wide in both formats, so the same two arguments should come out differently. `L'\u00E9'` and `L'\u0100'` stay unchanged in a wide format, whereas the 8-bit format gives the byte 0xE9 followed by `?`, since 0x100 does not fit in Latin-1. Width and precision also need checking where text crosses widths. `"[%.2ls]"` with `L"w\u0100z"` should give `[w?]`, which shows that precision counts characters and that the replacement character counts as one. I use terminated strings here, because the aim is the character count and not reads past the end.

For the other directives, the wide `%n` must consume its pointer and leave `target` at 42. The wide `%p` must keep eight upper-case digits and pad to ten when asked. An unknown `%y` is copied and must not swallow the integer that follows, so `L"%y %d"` with 3 gives `%y 3`. In the opposite direction, the `I64`, `I32` and `I` sizes get an 8-bit check that includes the largest unsigned 64-bit value, since a formatter that read only 32 bits would show it. I leave a null wide format pointer out, because the header describes null string arguments but says nothing about a null format.

The `va_list` checks need two small helpers: a wide overload of `appendTo` and a `narrowText` beside `wideText`. Overloading `appendTo` works because the buffer and format types decide the call, and the existing calls still choose the `char*` version. The one trap is the size argument: the 8-bit call passes `sizeof buf`, but for a `wchar_t` array that counts bytes, so the wide call has to pass 8 explicitly.

The wide buffer checks should pin all three outcomes of the truncation rule. `L"%hs=%u"` with `"ab"` and 12345 fills eight characters and returns 8, so the result must be read with an explicit length. The value 123456 in a room of 4 returns -1 and leaves `1234`. Finally, `L"ab"` in a room of 8 returns 2 and must be terminated. Reading `wbuf` as a plain C string then gives `ab` only if the NUL was written over the earlier contents. Nothing outside the tests has to change, and the existing expectations remain in place.

@@ -46,6 +46,8 @@
     }
     EXPECT_EQ(host::formatTo(static_cast<char*>(nullptr), 0, "%d", 7), -1);
     EXPECT_EQ(host::formatTo(static_cast<char*>(nullptr), 0, ""), 0);
+    EXPECT_EQ(host::formatTo(static_cast<wchar_t*>(nullptr), 0, L"%d", 7), -1);
+    EXPECT_EQ(host::formatTo(static_cast<wchar_t*>(nullptr), 0, L""), 0);
 }
 
 TEST(Format, StringAndCharConventionsOfBothWidths)
@@ -67,6 +69,15 @@
     EXPECT_EQ(host::format("%s|%ls", static_cast<const char*>(nullptr), static_cast<const wchar_t*>(nullptr)),
               "(null)|(null)");
     EXPECT_EQ(host::format("%5c|%-3c|", 'x', 'y'), "    x|y  |");
+    // %wc is a wide character in both widths; only the 8-bit format narrows it.
+    EXPECT_EQ(host::format(L"%wc%wc", L'\u00E9', L'\u0100'), L"\u00E9\u0100");
+    EXPECT_EQ(host::format("%wc%wc", L'\u00E9', L'\u0100'), "\xE9?"s);
+    // Width, precision and "(null)" hold in a wide format, and for wide text in an 8-bit one.
+    EXPECT_EQ(host::format(L"[%.2s][%5hs][%-5s][%.1S]", L"xyz", "ab", L"ab", "xyz"), L"[xy][   ab][ab   ][x]");
+    EXPECT_EQ(host::format("[%.2ls][%5ws][%-5S]", L"w\u0100z", L"ab", L"ab"), "[w?][   ab][ab   ]");
+    EXPECT_EQ(host::format(L"%s|%hs", static_cast<const wchar_t*>(nullptr), static_cast<const char*>(nullptr)),
+              L"(null)|(null)");
+    EXPECT_EQ(host::format(L"%5c|%-3hc|", L'x', 'y'), L"    x|y  |");
 }
 
 TEST(Format, MarksPointersAndOddDirectives)
@@ -85,6 +96,15 @@
     enum class Kind { a = 3 };
     EXPECT_EQ(host::format("%d", Kind::a), "3");
     EXPECT_EQ(host::format(static_cast<const char*>(nullptr)), "");
+    // The same directives in the other width.
+    EXPECT_EQ(host::format(L"%d%%%n|", 5, &target), L"5%|");
+    EXPECT_EQ(target, 42);
+    EXPECT_EQ(host::format(L"%p|%10p|%-10p|", nullptr, reinterpret_cast<void*>(0xAB), reinterpret_cast<void*>(0xAB)),
+              L"00000000|  000000AB|000000AB  |");
+    EXPECT_EQ(host::format(L"%y %d", 3), L"%y 3");
+    EXPECT_EQ(host::format(L"%*d|%-*d|%.*d|%*.*f", 4, 7, 4, 7, 3, 7, -6, 2, 1.5), L"   7|7   |007|1.50  ");
+    EXPECT_EQ(host::format("%I64d %I64u %I32d %Id", -5LL, 0xFFFFFFFFFFFFFFFFULL, -7, std::ptrdiff_t{-9}),
+              "-5 18446744073709551615 -7 -9");
 }
 
 // A variadic function of the system hands its arguments on, as a log writer does.
@@ -95,6 +115,24 @@
     const int n = host::vformatTo(buffer, room, fmt, args);
     va_end(args);
     return n;
+}
+
+int appendTo(wchar_t* buffer, std::size_t room, const wchar_t* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    const int n = host::vformatTo(buffer, room, fmt, args);
+    va_end(args);
+    return n;
+}
+
+std::string narrowText(const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    std::string s = host::vformat(fmt, args);
+    va_end(args);
+    return s;
 }
 
 std::wstring wideText(const wchar_t* fmt, ...)
@@ -114,6 +152,15 @@
     EXPECT_EQ(appendTo(buf, 4, "%d", 123456), -1);
     EXPECT_EQ(std::string(buf, 4), "1234");
     EXPECT_EQ(wideText(L"%hs %d %.1f", "x", -3, 0.25), L"x -3 0.2");
+    EXPECT_EQ(narrowText("%ls %d %.1f", L"x", -3, 0.25), "x -3 0.2");
+
+    wchar_t wbuf[8];
+    EXPECT_EQ(appendTo(wbuf, 8, L"%hs=%u", "ab", 12345u), 8);  // the room counts characters, not bytes
+    EXPECT_EQ(std::wstring(wbuf, 8), L"ab=12345");
+    EXPECT_EQ(appendTo(wbuf, 4, L"%d", 123456), -1);
+    EXPECT_EQ(std::wstring(wbuf, 4), L"1234");
+    EXPECT_EQ(appendTo(wbuf, 8, L"%s", L"ab"), 2);
+    EXPECT_EQ(std::wstring(wbuf), L"ab");  // room to spare: terminated
 }
 
 // Integers and floats must come out exactly as the C library prints them.
